The string helper tests leave parts of the documented behaviour unchecked. Nothing pins the largest accepted descriptor length, the control request a string read sends, or text after a NUL and the ignored third argument in comparisons. Device ID values containing colons or spaces, fields after a non-ASCII value, and more Mac Roman bytes are also missing, as is a healthy printer's identity read through both descriptors and device ID. Please cover these cases. Two string tests also ignore the result of listing and creating the interface; a setup failure should stop the test cleanly.

The tests for `usb_create_string` build the same world three times: a `SimulatedBus`, one device, a vector of entries and a handle. The parameterised test asserts that `ListInterfaces` and `CreateInterface` return 0. `IndexZeroMakesNoRequest` and `FailedRequestGivesNone` call the same two functions and drop their results. If listing failed there, `entries[0]` would index an empty vector, and the test program would probably crash rather than report a failure.

I want more tests that need a device, so copying that setup a fourth and fifth time is the wrong direction. I put it in one fixture, `UsbCreateString`, with an `Attach` function that asserts each step. The fixture keeps the existing suite name, so the two plain tests stay in the suite they are in today and only turn from `TEST` into `TEST_F`. Googletest requires every test of a suite to share one fixture class, so both have to move together.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Every call to `Attach` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on and dereference a null `intf`. Member order matters as well: the bus must outlive every handle created from it, so `bus` is declared first and `intf` last. Members are destroyed in reverse order, which gives the same teardown order as the locals have now.

The parameterised suite needs the same setup plus a parameter. `UsbCreateStringTest` derives from the fixture and from `::testing::WithParamInterface<StringCase>`, which is the usual way to combine the two. Its name and its cases stay, and it still writes the raw bytes at index 5 and reads index 5.

Next come the lengths. The contract of `usb_create_string` calls a length byte malformed when it is below 2 or at least 128. The present cases reject 0x80 and 0xFF, but no case shows that the values just under 0x80 are accepted. An implementation that refused everything from 0x40 up would satisfy all of them, and longer product names would then silently disappear.

Take the bytes 0x7F, 3, 'T', 0, 'a', 0 as an example. No present case gives an answer for them. Under the new cases the expected result is "Ta", because 127 is an accepted length and only two whole units arrive after the header. The neighbouring case with 0x80 and the same characters still expects no string, so the two together fix the boundary from both sides.

I also want that boundary in terms of whole strings. A descriptor counts its two header bytes and two bytes for each character, so 62 characters give length 126 and 63 characters give length 128. The first must come back complete and the second must give `std::nullopt`. A length byte of zero joins the case with length one, since a subtraction of the header size could wrap differently there.

A correct result does not show that the right question was asked. The bus records every control request, and `IndexZeroMakesNoRequest` already relies on that record. A new test reads index 2 and checks the setup of each recorded request: a standard device-to-host request, `kRequestGetDescriptor`, a `wValue` naming string 2, and `wIndex` 0 for language 0. I do not pin the number of requests or `wLength`, because the contract leaves both to the implementation. The test does require at least one request, so the loop cannot pass without checking anything.

The comment above the comparison cases says that only NUL padding after the candidate is ignored. The contract of `cfcomparecstring` is wider: both strings are compared as C strings, up to their first NUL. For the target "One" and the seven-character candidate "One", NUL, "Two", the comment suggests a mismatch, while the contract gives 0, a match. No present case decides between the two readings, so I add this one and correct the comment.

The same rule has two more sides. A target with NUL padding must match the plain candidate, and a candidate that begins with a NUL must not match "One", because it counts as empty. I also add a candidate that continues after the target, "One Two" against "One". The `Prefix` case covers only the opposite direction, where the candidate is the shorter string.

The present test always passes 8 as the third argument of `cfcomparecstring`, although the contract says that the argument is not used. If someone took it for a length, 8 would hide the mistake for seven-character names. Running every case with 0, 4 and 8 exposes it: with 4 as a length, the target and the four-character candidate of the `Prefix` case would compare equal, and that case expects no match. A failure message names the value that was passed.

For `create_1284_substring`, the value runs to the next semicolon. A colon or a space inside the value must therefore survive, and "MFG:One:Two;" has to give "One:Two". A field that follows a value with non-ASCII letters is worth a case too, because a search that changes letter case on a converted copy could shift its offsets. I considered a case with an empty key, but the contract does not say clearly enough what counts as a missing key, so I leave it alone.

The existing decoding test checks one byte above 0x7F, 0x8A. I add six more: 0x80, 0x85 and 0x86 must give "ÄÖÜ", and 0x8E, 0x9F and 0xA7 must give "éüß". I choose these because each of them means something else in Latin-1 and Windows-1252, so a wrong character set cannot pass by luck. I stay away from positions such as the currency sign, on which Mac Roman tables disagree.

Finally, the helpers have to work together, since the link reads a printer's identity in order to compare it with targets. `DefaultIdentity` supplies the manufacturer, product and serial, and the new tests compare against those fields instead of repeating the names. One test reads string indexes 1, 2 and 3 from a healthy device. The other decodes the device ID, picks out the "MFG:", "MDL:" and "SERN:" fields and passes each to `cfcomparecstring`. No check that exists today is removed or loosened.

@@ -7,11 +7,14 @@
 #include "usb/CUsbStrings.h"
 
 #include "LinkTestSupport.h"
+#include "platform/usbhost/UsbRequests.h"
 #include "simulator/DeviceIdentity.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,30 @@
     std::optional<std::string> expected;
 };
 
-class UsbCreateStringTest : public ::testing::TestWithParam<StringCase> {};
-
-// Each case puts its raw bytes at string index 5 of a one-device bus, opens that interface and
-// reads index 5.
+// A bus with one device and a handle on its interface. The bus is declared first because it must
+// outlive the handle.
+class UsbCreateString : public ::testing::Test {
+  protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: intf stays null when a step fails.
+    void Attach(const simulator::DeviceScript& script = {}) {
+        bus.AddDevice(script);
+        ASSERT_EQ(bus.ListInterfaces(entries), platform::kUsbOk);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries[0]->CreateInterface(intf), platform::kUsbOk);
+    }
+
+    simulator::SimulatedBus bus;
+    std::vector<std::unique_ptr<platform::UsbInterfaceEntry>> entries;
+    std::unique_ptr<platform::UsbInterface> intf;
+};
+
+class UsbCreateStringTest : public UsbCreateString, public ::testing::WithParamInterface<StringCase> {};
+
+// Each case puts its raw bytes at string index 5 of the device and reads index 5.
 TEST_P(UsbCreateStringTest, ReadsOnlyWellFormedDeliveredUnits) {
-    simulator::SimulatedBus bus;
     simulator::DeviceScript script;
     script.rawStringDescriptors[5] = GetParam().delivered;
-    bus.AddDevice(script);
-    std::vector<std::unique_ptr<platform::UsbInterfaceEntry>> entries;
-    ASSERT_EQ(bus.ListInterfaces(entries), 0);
-    std::unique_ptr<platform::UsbInterface> intf;
-    ASSERT_EQ(entries[0]->CreateInterface(intf), 0);
+    ASSERT_NO_FATAL_FAILURE(Attach(script));
 
     EXPECT_EQ(usb_create_string(*intf, 5), GetParam().expected);
 }
@@ -55,6 +69,13 @@
                       StringCase{"LengthBelowTwo", {1, 3, 'T', 0}, std::nullopt},
                       StringCase{"LengthByte128", {0x80, 3, 'T', 0, 'a', 0}, std::nullopt},
                       StringCase{"LengthByte255", {0xFF, 3, 'T', 0, 'a', 0}, std::nullopt},
+                      StringCase{"LengthByteZero", {0, 3, 'T', 0}, std::nullopt},
+                      // 0x7F is the largest length accepted: 62 characters fit, 63 need 0x80.
+                      StringCase{"LengthByte127", {0x7F, 3, 'T', 0, 'a', 0}, "Ta"},
+                      StringCase{"LongestString", simulator::StringDescriptor(std::string(62, 'x')),
+                                 std::string(62, 'x')},
+                      StringCase{"OneCharacterTooLong", simulator::StringDescriptor(std::string(63, 'x')),
+                                 std::nullopt},
                       StringCase{"OddLengthDropsLastByte", {9, 3, 'T', 0, 'a', 0, 'm', 0, 'b', 0}, "Tam"},
                       StringCase{"LongerThanDelivered", {16, 3, 'T', 0, 'a', 0}, "Ta"},
                       StringCase{"LongerThanDeliveredOddTail", {16, 3, 'T', 0, 'a'}, "T"},
@@ -63,30 +84,45 @@
     link_test::CaseName());
 
 // Index 0 gives no string and sends no control request at all.
-TEST(UsbCreateString, IndexZeroMakesNoRequest) {
-    simulator::SimulatedBus bus;
-    auto& device = bus.AddDevice();
-    std::vector<std::unique_ptr<platform::UsbInterfaceEntry>> entries;
-    bus.ListInterfaces(entries);
-    std::unique_ptr<platform::UsbInterface> intf;
-    entries[0]->CreateInterface(intf);
+TEST_F(UsbCreateString, IndexZeroMakesNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
 
     EXPECT_EQ(usb_create_string(*intf, 0), std::nullopt);
-    EXPECT_TRUE(device.record().controlRequests.empty());
+    EXPECT_TRUE(bus.device(0).record().controlRequests.empty());
 }
 
 // The fault fails the first control request, so reading index 1 gives no string.
-TEST(UsbCreateString, FailedRequestGivesNone) {
-    simulator::SimulatedBus bus;
+TEST_F(UsbCreateString, FailedRequestGivesNone) {
     simulator::DeviceScript script;
     script.faults[simulator::UsbOperation::ControlRequest] = {platform::kUsbErrorPipe, 0};
-    bus.AddDevice(script);
-    std::vector<std::unique_ptr<platform::UsbInterfaceEntry>> entries;
-    bus.ListInterfaces(entries);
-    std::unique_ptr<platform::UsbInterface> intf;
-    entries[0]->CreateInterface(intf);
+    ASSERT_NO_FATAL_FAILURE(Attach(script));
 
     EXPECT_EQ(usb_create_string(*intf, 1), std::nullopt);
+}
+
+// A healthy printer keeps its manufacturer, product and serial at indexes 1, 2 and 3.
+TEST_F(UsbCreateString, ReadsTheIdentityStrings) {
+    const simulator::DeviceIdentity identity = simulator::DefaultIdentity();
+    ASSERT_NO_FATAL_FAILURE(Attach());
+
+    EXPECT_EQ(usb_create_string(*intf, 1), identity.manufacturer);
+    EXPECT_EQ(usb_create_string(*intf, 2), identity.product);
+    EXPECT_EQ(usb_create_string(*intf, 3), identity.serial);
+}
+
+// Whatever is asked of the device is asked for that one string, in language 0.
+TEST_F(UsbCreateString, RequestsTheStringInLanguageZero) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    usb_create_string(*intf, 2);
+
+    const auto& requests = bus.device(0).record().controlRequests;
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.setup.bmRequestType, platform::kRequestTypeStandardDeviceIn);
+        EXPECT_EQ(request.setup.bRequest, platform::kRequestGetDescriptor);
+        EXPECT_EQ(request.setup.wValue, platform::DescriptorValue(platform::kDescriptorTypeString, 2));
+        EXPECT_EQ(request.setup.wIndex, 0);
+    }
 }
 
 struct SubstringCase {
@@ -119,6 +155,9 @@
                       SubstringCase{"KeyThenOnlySpaces", "MFG:   ", "MFG:", ""},
                       SubstringCase{"KeyThenSemicolon", "MFG:;MDL:X;", "MFG:", ""},
                       SubstringCase{"FirstOccurrenceWins", "MFG:One;MFG:Two;", "MFG:", "One"},
+                      SubstringCase{"ColonInsideValueKept", "MFG:One:Two;", "MFG:", "One:Two"},
+                      SubstringCase{"SpacesInsideValueKept", "MFG:One  Two;", "MFG:", "One  Two"},
+                      SubstringCase{"AfterNonAsciiValue", "MFG:Äöü;MDL:Two;", "MDL:", "Two"},
                       SubstringCase{"KeyMissing", "MDL:LM-360R;", "MFG:", std::nullopt},
                       SubstringCase{"NoDeviceId", std::nullopt, "MFG:", std::nullopt}),
     link_test::CaseName());
@@ -134,13 +173,16 @@
 
 TEST_P(CfCompareCStringTest, Matches) {
     const auto& target = GetParam().target;
-    // An unset target is passed as a null pointer, and 0 means a match.
-    const int result = cfcomparecstring(target ? &*target : nullptr, GetParam().candidate, 8);
-    EXPECT_EQ(result == 0, GetParam().matches);
+    // An unset target is passed as a null pointer, and 0 means a match. The third argument is not
+    // used, so its value must not matter; as a length, 4 would make a prefix match.
+    for (const int unused : {0, 4, 8}) {
+        const int result = cfcomparecstring(target ? &*target : nullptr, GetParam().candidate, unused);
+        EXPECT_EQ(result == 0, GetParam().matches) << "third argument " << unused;
+    }
 }
 
 // An unset or empty target matches any candidate, even a missing one. Otherwise the match must be
-// exact and case-sensitive, and only NUL padding after the candidate is ignored.
+// exact and case-sensitive up to the first NUL of each string; what follows a NUL is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Targets, CfCompareCStringTest,
     ::testing::Values(CompareCase{"UnsetTargetMatchesMissing", std::nullopt, std::nullopt, true},
@@ -153,6 +195,10 @@
                       CompareCase{"TrailingSpace", "Tamblor", "Tamblor ", false},
                       CompareCase{"Prefix", "Tamblor", "Tamb", false},
                       CompareCase{"NulPaddedCandidate", "Tamblor", std::string("Tamblor\0\0", 9), true},
+                      CompareCase{"TextAfterNulIgnored", "One", std::string("One\0Two", 7), true},
+                      CompareCase{"NulPaddedTarget", std::string("One\0\0", 5), "One", true},
+                      CompareCase{"CandidateStartsWithNul", "One", std::string("\0One", 4), false},
+                      CompareCase{"CandidateContinues", "One", "One Two", false},
                       CompareCase{"NonAscii", "Tämblor", "Tämblor", true}),
     link_test::CaseName());
 
@@ -163,4 +209,21 @@
     EXPECT_EQ(cusb_detail::DecodeDeviceId(std::string_view("A\0B", 3)), std::string("A\0B", 3));
 }
 
+// Each of these bytes means something else in Latin-1 and in Windows-1252.
+TEST(DecodeDeviceId, UsesNoOtherCharacterSet) {
+    EXPECT_EQ(cusb_detail::DecodeDeviceId("MFG:\x80\x85\x86;"), "MFG:ÄÖÜ;");
+    EXPECT_EQ(cusb_detail::DecodeDeviceId("MDL:\x8E\x9F\xA7;"), "MDL:éüß;");
+}
+
+// The device ID of a healthy printer, decoded and split into its fields, meets the targets that
+// name that printer.
+TEST(DecodeDeviceId, DecodedFieldsMeetTheirTargets) {
+    const simulator::DeviceIdentity identity = simulator::DefaultIdentity();
+    const auto text = cusb_detail::DecodeDeviceId(identity.deviceId);
+
+    EXPECT_EQ(cfcomparecstring(&*identity.manufacturer, create_1284_substring(text, "MFG:"), 8), 0);
+    EXPECT_EQ(cfcomparecstring(&*identity.product, create_1284_substring(text, "MDL:"), 8), 0);
+    EXPECT_EQ(cfcomparecstring(&*identity.serial, create_1284_substring(text, "SERN:"), 8), 0);
+}
+
 } // namespace
